The log record benchmarks only cover records with a fixed set of fields, so they cannot show what each extra field costs. They also skip the logging call for fields gathered at run time. Measure that call at several field counts, including none, and report allocations per record.

The registrations here give one result for a filtered debug record, one for an error record with its stack trace, and an info record that also runs on eight threads. None of them takes an argument, so no run varies the number of fields. A single time per record mixes the fixed cost of level, time, caller and message with the cost of the fields. `Logger` also has a `Log` overload that takes a `std::span<const Field>` for fields gathered at run time, while `Info`, `Debug` and `Error` take an `std::initializer_list`. An initializer list has its length fixed in the source, so it is a poor fit for a sweep over field counts.

I therefore add one benchmark that calls the span overload directly and takes the field count from `state.range(0)`. Changing the level-call benchmarks to accept a count would alter what their existing results mean, so I leave them alone. The fields live in a `std::vector` built before the warm-up, which needs the `<vector>` header. A const vector converts to the span and not to an initializer list, so overload resolution is unambiguous. Repeating one text field keeps every added field identical, which makes the difference between two counts easy to read.

Today `BENCHMARK(BM_ErrorRecordWithStackTrace)` yields one result with no count in its name. The new registration yields `BM_InfoRecordFromSpan/0`, `/8` and `/16`. With 0 the vector is empty and the record carries only its fixed parts; with 8 it carries eight copies of the `path` field. The time for 8 minus the time for 0, divided by eight, approximates the cost of one such field.

The vector's own allocation must not count against the logger, so the `allocations` snapshot comes after both the vector and sixteen warm-up records. `allocs_per_record` should then probably be zero at each count, though that depends on how the logger keeps its larger buffers and still has to be checked by running it. I report the value and do not fail the run on it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "common/error.h"
 #include "logger/logger.h"
@@ -87,6 +88,26 @@
 BENCHMARK(BM_FilteredDebugRecord);
 BENCHMARK(BM_ErrorRecordWithStackTrace);
 
+// A record whose fields are gathered at run time and passed as a span. The argument is the number
+// of fields, so that the cost of a field shows apart from the fixed cost of a record.
+void BM_InfoRecordFromSpan(benchmark::State& state) {
+  const DevNull out;
+  const Logger logger(Level::kInfo, out.fd());
+  const std::vector<relay::log::Field> fields(
+      static_cast<std::size_t>(state.range(0)),
+      Text("path", "/dicomWeb/studies/1.2.840.113619/series"));
+  const auto write = [&] {
+    logger.Log(Level::kInfo, "API Request", fields, std::source_location::current());
+  };
+  // Warm up with records of the measured size; the vector's own allocation is not counted.
+  for (int i = 0; i < 16; ++i) write();
+  const uint64_t before = allocations;
+  for (auto _ : state) write();
+  state.counters["allocs_per_record"] = benchmark::Counter(
+      static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InfoRecordFromSpan)->Arg(0)->Arg(8)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
